The web file lookup leans on older idioms that make simple steps hard to read. The walk over the requested path juggles two string offsets, and whether a trailing slash is accepted depends on comparing one of them with the string length. The check that the result lies inside the root binds a value only to silence it, and the content type table holds raw character pointers. Please bring these spots up to clear C++17, so that the path rules can be read straight from the code. Accepted paths, refused paths and returned content types must stay exactly as they are.

The hardest part to read is the loop that splits relative at each slash. It keeps from and end by hand, replaces npos with relative.size(), and runs while from <= relative.size(). The equality in that condition is deliberate, because it gives an extra round with an empty step when the path is empty or ends in a slash. The branch for an empty step must then compare end with relative.size() to tell a harmless trailing slash from a doubled one. So a simple rule, that one slash at the end is fine and any other empty step is refused, is spread over a loop bound and a nested if.

I want the loop to hold only the part of the path that is still unread, as a std::string_view called rest, and to run while rest is not empty. Each round takes the text up to the next slash as step, refuses it if it is empty or starts with a dot, appends it to rel, and drops the step together with its slash. An accepted trailing slash then needs no case of its own, because dropping it leaves rest empty and the loop ends. An empty step can only come from a slash at the front of rest, and that is precisely what has to be refused.

Take "img/", which has four characters. Today the first round yields "img" and sets from to 4, the second round finds an empty step with end equal to 4, and the path is accepted because end matches the size. With the view, step is "img", four characters are dropped, and the loop is finished with rel holding "img". For "a//b" the present loop reaches from 2, finds end 2 against a size of 4, and returns std::nullopt. The new loop has "/b" left after the first round, gets an empty step, and also returns std::nullopt.

The edges need the same care. An empty relative, which stands for the folder itself, skips the new loop and leaves rel empty, just as the single empty round does now. A lone "/" is refused in both forms. The last step usually has no slash after it: for "a.png" the step has 5 characters, so step.size() + 1 is 6 while rest holds only 5. Calling remove_prefix with more than the view holds is undefined, so I cap the count with std::min. The views refer to relative, which outlives the loop, and operator/= on a path accepts a std::string_view directly.

Iterating over fs::path(relative) looks even shorter, but it is the wrong tool here. Path parsing treats a run of slashes as one separator, so "a//b" would come out as "a" and "b" and be accepted, which changes the result. Splitting the text itself keeps the present rule.

The other two spots are smaller cases of the same kind. The result of std::mismatch is unpacked into mismatch and unused, and unused then needs a cast to void to keep the compiler quiet. Only the first iterator matters, so comparing .first with base.end() says the same thing in one condition with the same arguments. In content_type_of, ext == suffix compares a std::string with a const char*, which looks like a pointer comparison until one checks the types. A constexpr table of std::string_view pairs removes that doubt. The conversion from a view to std::string is explicit, so the return has to spell it out. I also include <string_view> and <utility>, since the code names std::string_view and std::pair itself.

No signature changes, so the call in score_api.cpp that passes settings_.web_dir and relative compiles as before. A test should pin the path rules with a small directory: "img/" and "img" give the same outcome, while "/", "/img", "a//b", "a//" and ".hidden" give std::nullopt. For content_type_of, a name ending in a listed suffix and one with an unknown suffix, which falls back to "application/octet-stream", are enough.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 std::string content_type_of(const std::string& file_name)
 {
-    static const std::pair<const char*, const char*> types[] = {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".wasm", "application/wasm"},         {".data", "application/octet-stream"},
         {".png", "image/png"},                 {".css", "text/css; charset=utf-8"},
@@ -19,7 +21,7 @@
     const std::string ext = fs::path(file_name).extension().string();
     for (const auto& [suffix, type] : types)
         if (ext == suffix)
-            return type;
+            return std::string(type);
     return "application/octet-stream";
 }
 
@@ -28,21 +30,15 @@
     if (root.empty() || relative.find('\0') != std::string::npos || relative.find('\\') != std::string::npos)
         return std::nullopt;
     fs::path rel;
-    size_t from = 0;
-    while (from <= relative.size()) {
-        size_t end = relative.find('/', from);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string step = relative.substr(from, end - from);
-        if (step.empty()) {
-            if (end != relative.size())
-                return std::nullopt;  // "a//b"
-        } else if (step[0] == '.') {
+    std::string_view rest = relative;
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        if (step.empty())
+            return std::nullopt;  // "/a", "a//b"; after "a/" rest is empty
+        if (step.front() == '.')
             return std::nullopt;  // "..", ".", hidden files
-        } else {
-            rel /= step;
-        }
-        from = end + 1;
+        rel /= step;
+        rest.remove_prefix(std::min(step.size() + 1, rest.size()));  // the step and its '/'
     }
     std::error_code ec;
     const fs::path base = fs::canonical(root, ec);
@@ -55,9 +51,7 @@
     if (ec || !fs::is_regular_file(real, ec))
         return std::nullopt;
     // Inside the root, links followed.
-    const auto [mismatch, unused] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
-    (void)unused;
-    if (mismatch != base.end())
+    if (std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first != base.end())
         return std::nullopt;
     web_file f;
     f.path = real.string();
